When building a tab's frame in the host window throws an exception, the window does not recover. At opening, the exception escapes the constructor, so no window appears and the client it was given is never released. After a tab change, the tab stays empty, and clicking it again does nothing, because the window already counts its frame as shown.

A frame that fails to build should cost only its own tab. The operator is told why, the window still opens with its other tabs usable, and clicking the empty tab tries again. Tabs whose frame is already there must not reload when clicked.

The constructor calls `pageMainChange()` directly so that the first frame exists before the caption is set. That call is unprotected, whereas the tab signal goes through `ConnectGuarded`, which shows an escaping exception to the operator and carries on. The frame constructors load their data from the host, so they can probably throw on exhausted memory or a conversion error. An ordinary failed request is probably reported inside the frame and does not reach this code as an exception.

If the first frame throws, the exception leaves the `TfrmDevMain` constructor. C++ then does not run the class destructor, because the object was never completed. The window owns the client from the moment it is handed over, and the caller passes it as a raw pointer straight into `new TfrmDevMain(nullptr, client)`. The client is therefore probably leaked, and the operator loses the whole window over one tab.

The second half of the problem is in `pageMainChange`, which assigns `activeSheet = sheet` and only then calls `ShowPageFrame`. Suppose the operator chooses the second tab and `new TfrmeDevUiInfo(this, client)` throws. At that point `activeSheet` equals `sheetDevUiInfo` while `frmeDevUiInfo` is null. Any further call of `pageMainChange` on that sheet returns at the comparison. A click on the tab does not even get that far, since `currentChanged` is only emitted when the current tab really changes. The only way back is to visit another tab and return.

For the constructor I use `RunGuarded` around the call. The guard's own header tells windows to do this for a first fill that they run by hand and that can fail. `RunAction` would be the wrong choice, because opening the window is already meant to be part of the action that opens it, and the guard only has to stop the exception. Construction then continues to the caption and the version request, the object is completed, and its destructor can release the client later.

For the recovery I put a `catch (...)` in `ShowPageFrame`, which calls `FreePageFrames`, sets `activeSheet` to null and rethrows. Placing it there rather than in `pageMainChange` also covers a direct call of the public `ShowPageFrame` slot. It matters too when the frame was constructed but `PlaceOnSheet` threw: the pointer is already set then, and a frame that never reached its sheet would stay behind as a child of the window. Rethrowing leaves the message to the guard, so the operator sees one error box. I considered moving the assignment of `activeSheet` after the build instead, but then a call of `pageMainChange` arriving during the build would pass the comparison and start a second build of the same sheet. Assigning first and resetting on failure keeps that protection.

The retry needs its own signal, so I connect `tabBarClicked` and call `pageMainChange` when the clicked index is the current one. With the failed second tab, index 1 equals `currentIndex()`, `activeSheet` is null, and the frame is built again. On a healthy second tab the same click finds `activeSheet` equal to `sheetDevUiInfo` and returns without a request. The index check matters when the operator leaves an empty tab: Qt reports the click before it changes the tab, so without the check the failed frame would be tried once more on the way out.

A retry that fails again ends in the same state as the first failure, so it can be repeated. The signal also fires for other mouse buttons, which is harmless because the same comparison applies. Keyboard users still have the route through another tab. The comments on `activeSheet` and at the top need a few words, since null now also means that the last build failed.

A test needs a frame constructor that throws, perhaps through a client whose request makes the frame fail. It should pin down that the window is still constructed with all three frame pointers null, that a second `pageMainChange()` builds the frame once the cause is gone, and that the client is deleted exactly once with the window. A click on a tab whose frame exists should leave the frame pointer unchanged and send no request.

@@ -1,7 +1,8 @@
 /*
  * Hosts one logged-in client in a tabbed window and keeps a single module, device or alarm frame
  * alive at a time. A tab change runs pageMainChange, which filters out repeats and lets
- * ShowPageFrame free the old frame and build the one for the current sheet. Resizing the page
+ * ShowPageFrame free the old frame and build the one for the current sheet. A frame that cannot be
+ * built leaves its sheet empty, and a click on that tab tries again. Resizing the page
  * control feeds a new common tab width to its tab bar. The frames are handed the window's client,
  * so they have to be gone before it is deleted. The functions at the end create the client of a
  * login through a replaceable maker.
@@ -126,11 +127,19 @@
     // Connected only after the sheets exist and one is current, so building the tabs triggers no
     // frame. The first frame comes from the direct call below.
     ConnectGuarded(pageMain, &QTabWidget::currentChanged, this, &TfrmDevMain::pageMainChange);
+    // A click on the current tab emits no currentChanged, so it is taken here to give a sheet whose
+    // frame failed another try. A click on another tab is reported before the tab changes; the
+    // index tells the two apart.
+    ConnectGuarded(pageMain, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (index == pageMain->currentIndex())
+            pageMainChange();
+    });
 
     // The module frame loads while the window is built (request 202), then
     // the caption asks for the database version (request 522), within the
-    // action that opens the window.
-    pageMainChange();
+    // action that opens the window. An exception must not leave the
+    // constructor: the destructor, which deletes the client, would not run.
+    RunGuarded([this] { pageMainChange(); });
     setWindowTitle(QStringLiteral("主机[") + FromGbk(client ? client->GetHost() : "") + QStringLiteral("]"));
     if (client != nullptr) {
         std::string version;
@@ -171,7 +180,8 @@
 void TfrmDevMain::pageMainChange()
 {
     QWidget* sheet = pageMain->currentWidget();
-    // activeSheet starts as null, so the first call gets past this test and builds a frame.
+    // activeSheet is null at the start and after a frame failed to build, so such a call gets past
+    // this test and builds a frame.
     if (sheet == activeSheet)
         return;
     activeSheet = sheet;
@@ -190,16 +200,24 @@
 {
     FreePageFrames();
     QWidget* sheet = pageMain->currentWidget();
-    // Each frame loads what it shows in its constructor, before it is placed.
-    if (sheet == sheetIntf) {
-        frmeIntf = new TfrmeIntf(this, client);
-        PlaceOnSheet(frmeIntf, sheetIntf);
-    } else if (sheet == sheetDevUiInfo) {
-        frmeDevUiInfo = new TfrmeDevUiInfo(this, client);
-        PlaceOnSheet(frmeDevUiInfo, sheetDevUiInfo);
-    } else if (sheet == sheetAlarm) {
-        frmeAlarm = new TfrmeAlarm(this, client);
-        PlaceOnSheet(frmeAlarm, sheetAlarm);
+    try {
+        // Each frame loads what it shows in its constructor, before it is placed.
+        if (sheet == sheetIntf) {
+            frmeIntf = new TfrmeIntf(this, client);
+            PlaceOnSheet(frmeIntf, sheetIntf);
+        } else if (sheet == sheetDevUiInfo) {
+            frmeDevUiInfo = new TfrmeDevUiInfo(this, client);
+            PlaceOnSheet(frmeDevUiInfo, sheetDevUiInfo);
+        } else if (sheet == sheetAlarm) {
+            frmeAlarm = new TfrmeAlarm(this, client);
+            PlaceOnSheet(frmeAlarm, sheetAlarm);
+        }
+    } catch (...) {
+        // A frame that was built but not placed goes too, and the sheet no longer counts as shown,
+        // so the next pageMainChange builds its frame again. The caller's guard tells the operator.
+        FreePageFrames();
+        activeSheet = nullptr;
+        throw;
     }
 }
 
